The drop shelf view tests that run in two languages do not share how they switch language. Some passes change only for Arabic and take English as it was at the start, while the German test writes the switch out itself. The checks for overflowing items and shortened texts are also written twice. Any change to these steps has to be repeated, and a copy can drift. Make the language switch and those checks common to these tests. A failure inside any two-language pass should name its language, and no existing check may be lost.

The fixture has `useArabic`, which sets the preferred language to "ar" with "en" as fallback, calls `shelf->languageChanged()` and settles. The language is fixed inside it, so it serves only half of a loop over "en" and "ar". Four loops therefore start with the condition `std::string(language) == "ar"` and do nothing about the language in the English pass. The fifth loop goes over "en" and "de", cannot use `useArabic` at all, and repeats its first two calls with `language` as the argument.

The weakness is that the same step has two forms. In the conditional form, the English pass relies on the shelf still being in its starting language, which is why the empty shelf test carries a comment about English having to come first. In the German test each pass sets its language explicitly. If switching ever needs another call, someone has to find both forms and notice that they mean the same thing.

I replace `useArabic` with `useLanguage`, which takes the language as a parameter and keeps the order of the calls: first `setPreferredLanguage`, then `languageChanged`, then `settle`. That order matters because the shelf publishes its texts again on the second call. The fallback list stays `{"en"}`, which both existing forms pass. The title test, which needs Arabic outside a loop, calls `useLanguage("ar")` and gets exactly the calls it gets today.

Take the filled shelf loop with `language` equal to "en". Today the comparison with "ar" is false, so the pass only settles. With the new helper it sets "en", tells the shelf, settles, and then settles once more. With "ar", the comparison is true today and the pass already makes these calls in this order, so the Arabic half is unchanged. The extra work in English should be harmless: the German test already sets "en" explicitly in its first pass, and `languageChanged` only announces texts and, when there are items, the items again.

I keep the separate `settle()` after the switch in the three loops that have it. It looks redundant beside the one in the helper, but the Arabic pass processes events twice today, and a list that rebuilds its rows may need the second round. Removing it would be a change of timing, not a simplification, and I have no proof that one round is enough. For the same reason the fifty-name test keeps `controls.settle()`, which also pauses and waits for a drawn frame, whereas the fixture's own `settle` only processes waiting events.

The second repetition is the check that everything reads whole. Two tests join the result of `itemsPastTheEdges` into one string and compare it with an empty one, and do the same with `elidedTexts` for one or two bars. I put this into `expectReadsWhole`, which takes the names of the bars. The names have to be a parameter because the test at the ideal width checks `headerBar` and `footerActionBar`, while the fifty-name test checks only `footerActionBar`. Checking the header in German as well would be a new expectation, and I do not know that it holds.

The two tests differ in the width they pass: one gives the literal 296, the other the window's current width. I use the window's width in the helper. In the ideal width test, `EXPECT_EQ(panel->window()->width(), 296)` stands directly before the check, so both values are the same whenever that expectation holds. An item spanning 0 to 300 in a window 296 wide is reported under both versions, because its right edge exceeds the width by more than the half pixel allowed. If the window grew to 310, that item would no longer be listed, but the width expectation would already fail the test. The comment above that expectation explains just this dependence, so it still fits.

`elidedTexts` is a free function defined after the fixture, and a member function of the fixture cannot call a function declared only later in the file. I could declare it ahead of the class, but that leaves one small function in two places. Making it a static member next to `expectReadsWhole` keeps its body as it is, including the recursion through the child items and the early return for a hidden item.

Moving expectations into a helper has a cost: a failure reports the line inside the helper and not the line in the test. `SCOPED_TRACE(language)` makes up for that, since it adds its own location and the language to the message. The two tests that call the helper already have the trace at the start of the loop. The empty and filled loops lack it, so I add it there. In the test of the drag-all title it comes after the switch, and I move it to the front so that a failure while switching is covered too. The helper also appends the bar's name, so the header can be told from the footer.

I considered a helper that runs the whole loop and takes the body as a callback, in the manner of `whileOver` in `drop`. It would hide the trace and the switch in one place. However, the fifty-name test uses `ASSERT_TRUE` in its loop, and inside a lambda a fatal assertion returns from the lambda alone, so the next language would still run. Plain loops with a one-line switch keep the meaning of those assertions.

One comment becomes false, because it names `useArabic` and says that English must come first since Arabic is never undone. Either language can now follow the other. The order still matters for another reason: after the loop the empty shelf test compares the position of `pinButton` with that of `headerTitle` and expects the mirrored layout. The comment therefore has to say that Arabic comes last, and why.

No new test case is needed, since these are the tests themselves and the program does not change. What has to stay fixed is the set of expectations: the same bars, the same edges, the same languages in the same order. The only difference in the order of the expectations within the fifty-name test is that the edges are now checked before the footer. Both expectations are non-fatal, so a failure in the first does not suppress the second.

@@ -114,13 +114,35 @@
         data.setUrls(urls);
         return drop(data);
     }
-    void useArabic()
+    // Shows the shelf in that language, whichever it was in before.
+    void useLanguage(const std::string& language)
     {
         // The language has to be in place before the shelf is told of it, because that call makes
         // it publish its texts again.
-        localization.setPreferredLanguage("ar", {"en"});
+        localization.setPreferredLanguage(language, {"en"});
         shelf->languageChanged();
         settle();
+    }
+
+    // The texts below the item that are cut short with an ellipsis.
+    static QStringList elidedTexts(QQuickItem* root)
+    {
+        QStringList found;
+        if (root == nullptr || !root->isVisible()) return found;
+        if (root->property("truncated").toBool()) found.append(root->property("text").toString());
+        for (auto* child : root->childItems()) found.append(elidedTexts(child));
+        return found;
+    }
+    // Expects that nothing reaches past the window's edges and that no text in the named bars is
+    // cut short.
+    void expectReadsWhole(std::initializer_list<const char*> bars)
+    {
+        // Joined into one text and compared with an empty one, so a failure names the items that
+        // stick out.
+        const double width = panel->window()->width();
+        EXPECT_EQ(testing::itemsPastTheEdges(panel->rootItem(), width).join("; ").toStdString(), "");
+        for (const auto* bar : bars)
+            EXPECT_EQ(elidedTexts(controls.item(bar)).join("; ").toStdString(), "") << bar;
     }
 
     // Declared before the panel it shows, so it is destroyed after it.
@@ -133,9 +155,10 @@
 
 TEST_F(DropShelfViewTests, AnEmptyShelfShowsOnlyTheDashedHint)
 {
-    // English has to come first, because `useArabic` is not undone within a test.
+    // Arabic has to come last, because the checks after the loop read the mirrored shelf.
     for (const auto& language : {"en", "ar"}) {
-        if (std::string(language) == "ar") useArabic();
+        SCOPED_TRACE(language);
+        useLanguage(language);
         EXPECT_TRUE(controls.drawn("emptyState"));
         EXPECT_FALSE(controls.drawn("itemList"));
         EXPECT_FALSE(controls.drawn("countBadge"));
@@ -358,7 +381,8 @@
                     directory("Project files"), file("a very long file name that does not fit in one row.txt")});
     shelf->setFavoriteDestinations({FavoriteDestination((folder / "Desk").string(), "Desk")});
     for (const auto& language : {"en", "ar"}) {
-        if (std::string(language) == "ar") useArabic();
+        SCOPED_TRACE(language);
+        useLanguage(language);
         settle();
         EXPECT_TRUE(controls.drawn("footerActionBar"));
         EXPECT_TRUE(controls.drawn("sendToButton"));
@@ -382,9 +406,9 @@
 {
     shelf->addURLs({file("holiday.jpg", "jpg"), directory("Project files")});
     for (const auto& language : {"en", "ar"}) {
-        if (std::string(language) == "ar") useArabic();
-        settle();
         SCOPED_TRACE(language);
+        useLanguage(language);
+        settle();
         auto* title = controls.item("dragAllHandleText");
         const auto font = title->property("font").value<QFont>();
         const auto buttonFont = controls.item("cutButton")->property("font").value<QFont>();
@@ -404,16 +428,6 @@
     }
 }
 
-// The texts below the item that are cut short with an ellipsis.
-QStringList elidedTexts(QQuickItem* root)
-{
-    QStringList found;
-    if (root == nullptr || !root->isVisible()) return found;
-    if (root->property("truncated").toBool()) found.append(root->property("text").toString());
-    for (auto* child : root->childItems()) found.append(elidedTexts(child));
-    return found;
-}
-
 // With every tool button shown, the header and the footer read whole at the window's ideal width:
 // no text cut short, nothing past the window's edges, in English and Arabic.
 TEST_F(DropShelfViewTests, EveryControlReadsWholeAtTheIdealWidth)
@@ -425,7 +439,7 @@
     shelf->setFavoriteDestinations({FavoriteDestination((folder / "Desk").string(), "Desk")});
     for (const auto& language : {"en", "ar"}) {
         SCOPED_TRACE(language);
-        if (std::string(language) == "ar") useArabic();
+        useLanguage(language);
         settle();
         for (const auto* name :
              {"pinButton", "clearButton", "cutButton", "copyButton", "sendToButton", "batchRenameButton",
@@ -434,11 +448,7 @@
         // The window must not have grown to make room, or the two checks for overflow and
         // shortened texts would pass without meaning anything.
         EXPECT_EQ(panel->window()->width(), 296);
-        // Joined into one text and compared with an empty one, so a failure names the items that
-        // stick out.
-        EXPECT_EQ(testing::itemsPastTheEdges(panel->rootItem(), 296).join("; ").toStdString(), "");
-        EXPECT_EQ(elidedTexts(controls.item("headerBar")).join("; ").toStdString(), "");
-        EXPECT_EQ(elidedTexts(controls.item("footerActionBar")).join("; ").toStdString(), "");
+        expectReadsWhole({"headerBar", "footerActionBar"});
         // The tool buttons keep their names and tooltips.
         for (const auto* name : {"exifCleanerButton", "imageConverterButton", "mergePDFButton"}) {
             EXPECT_FALSE(controls.item(name)->property("text").toString().isEmpty()) << name;
@@ -463,15 +473,13 @@
         SCOPED_TRACE(language);
         // German replaces English in the same window, so the view has to lay itself out again with
         // longer words and the same fifty items.
-        localization.setPreferredLanguage(language, {"en"});
-        shelf->languageChanged();
+        useLanguage(language);
         controls.settle();
         // The height is the same for fifty files as for one, whatever the title has to say about
         // their number.
         EXPECT_EQ(controls.item("dragAllHandle")->height(), 32);
         EXPECT_GE(rows().size(), 5u);
-        EXPECT_EQ(elidedTexts(controls.item("footerActionBar")).join("; ").toStdString(), "");
-        EXPECT_EQ(testing::itemsPastTheEdges(panel->rootItem(), panel->window()->width()).join("; ").toStdString(), "");
+        expectReadsWhole({"footerActionBar"});
         QStringList shown;
         // The list may have made only some of the fifty rows, so the comparison covers those that
         // exist now.
@@ -565,7 +573,7 @@
     EXPECT_TRUE(record.options.titleHidden);
     EXPECT_EQ(record.options.minimumSize, QSize(280, 340));
 
-    useArabic();
+    useLanguage("ar");
     controller.hide();
     // The title is taken again at each showing, so the change of language reaches a panel that
     // already exists.
